The shared-configuration test promises three games running at once, but its result does not depend on that. Each caller plays on as soon as its door asks, so a fast node can finish before a slow one has begun, and the test still passes. Make the test guarantee that all three games are in progress at the same moment, and fail if they never are. Since the nodes share one directory, also confirm afterwards that each node's drop file is unchanged apart from the minutes left, and that the log of asked questions, if there is one, is well-formed.

The loop pumps each door in turn and calls `node.caller->Respond()` on every look, with no regard to how far the other nodes are. The doors are separate processes started one after another, so nothing ties their progress together. The comment above the loop says all three run together, and in practice they probably do overlap. However, the test has no check that would notice if they did not.

Take a slow start on node 11. Under the present lines, node 2 can show its prompts, get both answers and exit while node 11 is still loading. `Running()` then returns false for node 2, the loop skips it, and node 11 plays later with the directory to itself. Every node still ends with exit code 0 and `Answered()` equal to 2, so the test passes although it has become three games in sequence. That defeats its purpose, because conflicts over shared files can only arise while the games overlap.

The remedy is to hold each caller after its first answer until all three have given one. With the same slow start, node 2 reaches `Answered()` equal to 1 and its caller then types nothing. Its door is still pumped, so its output keeps arriving, but it cannot get the second answer that the test expects of a whole game. When node 11 answers its first question, the next pass finds three running doors with one answer each. It sets `together` to true and `held` to false, and from then on the callers reply as they do today.

I prefer this to only recording whether an overlap happened to occur. A flag without the hold would turn a slow machine into a failed test, although the door did nothing wrong. Comparing start and end times has the same weakness. The hold makes the overlap a consequence of the callers' behaviour instead of scheduling, and it needs no sleep. The first answer is also a better point than the first prompt, because by then each door has loaded its configuration and asked a question.

A door may also end before its caller has answered anything. If the others waited for it regardless, the test would sit there until the 30-second deadline, and the failed `ASSERT_LT` would not say which node was at fault. So the hold is also released as soon as any door has stopped running, and in that case `together` stays false. The remaining games then finish, the per-node expectations print the dump of the door that failed, and a final expectation on `together` reports the missing overlap. A door that hangs without ending still runs into the deadline, as it does now.

The hold assumes that a door keeps no lock on a shared file while it waits for its caller. If it did, a held node could block another one from reaching its first question. That would be a serious fault in a program meant for several nodes, so I consider it unlikely, but it still has to be checked by running the test. The pause itself should be short, since it lasts only until the slowest node has its first answer.

The second gap concerns the drop files. The test writes one `DOOR.SYS` per node and passes its path with `--dropfile`, yet it never looks at those files again. A node that wrote its result into another node's file would go unnoticed here. I therefore keep the path and the lines of each file in `Node`, and compare them once the game is over. Reading the starting lines back through `FileLines` means that both sides of the comparison are split in the same way.

The comparison has to allow for line 19, the minutes left, because the door is known to write that line back when it replaces a drop file. There is already a helper, `DoorSysWrittenBack`, but it also insists that the file was replaced by a new one. This test has no need to demand that, so a small local check, `DropFileKept`, is the better fit. It accepts any content in line 19 and requires the same number of lines and the same text in all the others. For node 5, a file that now carries the caller of node 2 fails with the line number and both texts, whereas the present lines would accept it. The node number 9 in the file should also survive, since `--node` overrides it for the run and is not expected to alter the file. I infer that from the write-back rule, so it is worth confirming in a run.

The log of asked questions belongs in the same set of checks, because it is a file the three nodes share. `AskedLogWellFormed` already exists for it and accepts a missing file, so calling it next to the play log check claims nothing about whether the log must be there. It only rules out broken lines, which is the kind of damage that simultaneous writers would cause.

What the test should pin down is therefore that there is a moment with three running doors and at least one answer in each, that each drop file keeps its lines apart from line 19, and that the shared log is intact. The existing expectations on exit code, answers, status line and recorded plays stay in place. They also gain weight, because they now describe games that are certain to have overlapped.

@@ -19,6 +19,22 @@
 
 namespace {
 
+// The drop file still reads as it did before the game; only line 19, the
+// minutes left, may differ, since the door writes it back.
+::testing::AssertionResult DropFileKept(const std::string& path,
+                                        const std::vector<std::string>& before) {
+    const std::vector<std::string> after = e2e::FileLines(path);
+    if (after.size() != before.size())
+        return ::testing::AssertionFailure()
+               << path << " has " << after.size() << " lines instead of " << before.size();
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (i + 1 == 19 || after[i] == before[i]) continue;
+        return ::testing::AssertionFailure() << path << " line " << i + 1 << " reads \"" << after[i]
+                                             << "\" instead of \"" << before[i] << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(SharedConfig, ThreeNodesAtOnceFromOneConfiguration) {
     if (e2e::FaketimeLibrary().empty()) GTEST_SKIP() << "libfaketime is not installed";
     e2e::ScratchDir dir;
@@ -33,6 +49,8 @@
         std::unique_ptr<e2e::PtyDoor> door;
         std::unique_ptr<e2e::ScriptedCaller> caller;
         bool sawStatus = false;
+        std::string dropFile{};
+        std::vector<std::string> dropLines{};  // as written before the game
     };
     std::vector<Node> nodes;
     const std::vector<std::pair<int, std::string>> who = {{2, "Ada Two"}, {5, "Bo Five"}, {11, "Cy Eleven"}};
@@ -43,21 +61,37 @@
         e2e::DoorSysCaller caller;
         caller.name = node.name;
         caller.node = 9;  // what the drop file says; --node wins
-        e2e::WriteFile(sub + "/DOOR.SYS", e2e::CrLfLines(e2e::DoorSysLines(caller)));
+        node.dropFile = sub + "/DOOR.SYS";
+        e2e::WriteFile(node.dropFile, e2e::CrLfLines(e2e::DoorSysLines(caller)));
+        node.dropLines = e2e::FileLines(node.dropFile);
         e2e::DoorRun run;
         run.workDir = dir.Path();
         run.sysopTerminal = true;
         run.fakeTime = "@2026-12-22 10:00:00";
-        run.args = {"brimval.cfg", "--dropfile", sub + "/DOOR.SYS", "--node",
+        run.args = {"brimval.cfg", "--dropfile", node.dropFile, "--node",
                     std::to_string(node.number)};
         node.door = std::make_unique<e2e::PtyDoor>(run);
         node.caller = std::make_unique<e2e::ScriptedCaller>(*node.door);
     }
-    // All three run together: each is pumped and answered in turn.
+    // All three run together: each is pumped and answered in turn. No caller
+    // goes on after the first answer until all three have given one, so the
+    // games overlap however unevenly the nodes start. A door that ends before
+    // that releases the others, and the test fails below.
+    bool held = true;
+    bool together = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     for (bool running = true; running;) {
         ASSERT_LT(std::chrono::steady_clock::now(), deadline);
         running = false;
+        if (held) {
+            const bool allRunning = std::all_of(nodes.begin(), nodes.end(),
+                                                [](Node& each) { return each.door->Running(); });
+            const bool allAnswered =
+                std::all_of(nodes.begin(), nodes.end(),
+                            [](const Node& each) { return each.caller->Answered() > 0; });
+            together = allRunning && allAnswered;
+            held = allRunning && !allAnswered;
+        }
         for (Node& node : nodes) {
             if (!node.door->Running()) continue;
             running = true;
@@ -68,7 +102,7 @@
             if (status.rfind(number, 0) == 0 && status.find_first_of(" (", number.size()) == number.size() &&
                 status.find(") " + node.name) != std::string::npos)
                 node.sawStatus = true;
-            node.caller->Respond();
+            if (!held || node.caller->Answered() == 0) node.caller->Respond();
         }
     }
     std::multiset<std::string> expected;
@@ -78,8 +112,12 @@
         EXPECT_EQ(node.door->ExitCode(), 0) << node.door->Dump();
         EXPECT_EQ(node.caller->Answered(), 2) << node.door->Dump();
         EXPECT_TRUE(node.sawStatus) << node.door->Dump();
+        EXPECT_TRUE(DropFileKept(node.dropFile, node.dropLines));
         expected.insert(node.name);
     }
+    EXPECT_TRUE(together) << "a door ended before all three callers had answered a question";
+    // The files the three wrote at the same time are whole.
+    EXPECT_TRUE(e2e::AskedLogWellFormed(dir.Path()));
     std::vector<std::string> played;
     ASSERT_TRUE(e2e::PlayLogWellFormed(dir.Path(), &played));
     EXPECT_EQ(std::multiset<std::string>(played.begin(), played.end()), expected);
